When a started kavlor misbehaves in the load tests, the failure message often hides why. A start that hangs without a window is reported as "ended with -1", just like a crash, and a run that never exits says "still running" without its output. Make these exit and window checks tell a hang, a crash and a normal exit apart, and show what the program printed.

The fixture has two helpers that judge a start. `expect_exit` waits up to 20 seconds and, on a timeout, says only "still running". `expect_running` waits for a window and, when `kavlor_wait_window` gives 0, says "ended with" followed by `proc_exit_code(p)` and stderr. That wording assumes the process is gone, but `kavlor_wait_window` also returns 0 after its deadline, while the process may still be alive. `proc_exit_code` gives -1 for anything that did not exit normally, so a hang and a death by signal produce the same number. The test without `DISPLAY` spawns its own process and repeats the bare "still running" message.

Two examples show the loss. If a start blocks while reading a resource file and prints nothing, the window check now reports "ended with -1, stderr: ", which is false because the process has not ended. If a start dies of signal 11 before mapping a window, the text is exactly the same. With the new wording, the first reads "no window: still running" and the second "no window: killed by signal 11", each followed by the captured stdout and stderr. A refused start with status 1 reads "no window: exited with status 1".

I put the description into one fixture member, `describe`, because both helpers and the test without a display need the same three-way answer. Correcting the text inside `expect_running` alone would leave the timeout messages without output, and spelling the distinction out at each check would repeat it. `describe` asks `proc_alive` first, since the raw `status` means something only once the process has exited. It then separates a signal from a normal exit with `WIFSIGNALED` and `WTERMSIG`, so `<sys/wait.h>` has to be included. `proc_alive` takes a pointer and probably records the exit in the `Proc`, and the old message already relied on the exit being recorded by the time it was built.

The status checks get the description too. A run that crashes instead of ending with status 1 currently fails with only -1 against 1, and the signal number is the useful part there. The comparisons of stdout and stderr stay as they are, because GoogleTest already prints both strings when they differ. In a live process, output still held in its own buffer does not reach the file, so the text shown for a hang is what had been written so far. A process that ends between the timeout and the description is reported as ended, which is accurate at that moment.

No condition, deadline or expected value changes, so a passing program passes exactly as before. GoogleTest evaluates the streamed message only when an assertion fails, so the extra `proc_alive` call and file reads cost nothing on success. I see no need for a separate test of the wording: it is visible only in a failing run, and the existing cases already exercise the checks it is attached to.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -220,14 +221,28 @@
     return procs.back();
   }
 
+  // What became of the process and what it has printed so far, for failure messages. A hang, a
+  // crash and a plain exit read differently; proc_exit_code alone gives -1 for the first two.
+  static std::string describe(Proc &p)
+  {
+    std::string t;
+    if (proc_alive(&p))
+      t = "still running";
+    else if (WIFSIGNALED(p.status))
+      t = "killed by signal " + std::to_string(WTERMSIG(p.status));
+    else
+      t = "exited with status " + std::to_string(proc_exit_code(p));
+    return t + "\nstdout: " + proc_out(p) + "\nstderr: " + proc_err(p);
+  }
+
   // Runs to its end; the exit status, stdout and stderr are then checked.
   void expect_exit(Proc &p, const std::string &out, const std::string &err)
   {
     // The test fails if the program has not exited within 20 seconds. The assertion only leaves
     // this helper, so the caller goes on with its next case.
-    ASSERT_TRUE(proc_wait(&p, 20.0)) << "still running";
+    ASSERT_TRUE(proc_wait(&p, 20.0)) << describe(p);
     // Action words and refused starts share status 1, so no case here tells them apart by status.
-    EXPECT_EQ(proc_exit_code(p), 1);
+    EXPECT_EQ(proc_exit_code(p), 1) << describe(p);
     EXPECT_EQ(proc_out(p), out);
     EXPECT_EQ(proc_err(p), err);
   }
@@ -235,10 +250,10 @@
   // Start-up went through: the window exists and the process still runs.
   Window expect_running(Proc &p, const std::string &out)
   {
-    // A zero window means no window appeared. The failure message then names the exit code and
-    // stderr, to show why the start ended.
+    // A zero window means no window appeared: the process ended, or it hangs and the deadline
+    // passed. The failure message tells which, with the output.
     const Window w = kavlor_wait_window(run.x.dpy, &p);
-    EXPECT_NE(w, 0u) << "ended with " << proc_exit_code(p) << ", stderr: " << proc_err(p);
+    EXPECT_NE(w, 0u) << "no window: " << describe(p);
     EXPECT_EQ(proc_out(p), out);
     return w;
   }
@@ -807,8 +822,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     procs.push_back(proc_spawn(argv, home_env(run.home)));
     Proc &p = procs.back();
-    ASSERT_TRUE(proc_wait(&p, 20.0)) << "still running";
-    EXPECT_EQ(proc_exit_code(p), 1);
+    ASSERT_TRUE(proc_wait(&p, 20.0)) << describe(p);
+    EXPECT_EQ(proc_exit_code(p), 1) << describe(p);
     EXPECT_EQ(proc_out(p), c.out);
     // Printing cases must leave stderr empty. The others must fail with the toolkit's message
     // alone.
